The checks on binding commands are too weak to catch some faults. Nothing verifies that TGoBtn is disabled before it is bound, and the run counter is compared only once, after both commands have been triggered, so one command running the handler twice hides the other not running it. The Go toolbar button itself is never clicked or checked for its enabled state. Make the tests check the unbound state of TGoBtn, tell the two commands' runs apart, and show that the Go button stays dead until its own command is bound and then runs it once per click.

The test aCommandWorksOnceItsOwnerBindsIt is meant to show two things: a command is disabled until somebody binds it, and afterwards it runs the bound handler. It binds RunList1 and TGoBtn with one lambda that increments runs, then triggers both and compares runs with 2. The intention is sound, but the checks leave room for faults to pass unnoticed on the TGoBtn side.

The first gap is the starting state. Before the bind call, only run is checked for being disabled. TGoBtn is looked up for the first time after binding, where the test expects it to be enabled. If the table produced TGoBtn already enabled, the present assertions would still see true after bind and pass, although the rule about unbound commands would be broken. HelpContents1 is also checked only after the bind call, so its disabled state is not established beforehand either.

The second gap is the counter. A single comparison at the end checks only a sum. Suppose a fault connected the handler twice to RunList1 and not at all to TGoBtn. The first trigger would take runs from 0 to 2, the second would leave it at 2, and QCOMPARE(runs, 2) would pass. With a comparison after each trigger, the same fault gives 2 where 1 is expected, and the test stops right after run->trigger(). In the correct program the values are 1 and then 2, so both comparisons hold.

I could give each command its own lambda and counter in that test, but it deliberately shows that one handler can serve a menu command and a toolbar command together. Comparing the shared counter after each trigger keeps that case and still tells the two commands apart. I also keep the final comparison with 2, because it shows that TGoBtn adds exactly one run of its own.

The third gap is the button. The toolbar test checks that the button named TGoBtn has the right default action and tool tip, but a user clicks the button and not the QAction. QToolButton copies the enabled state of its default action and updates it when that action changes, and a click triggers the default action. So in the toolbar test, where nothing is bound, the button should be disabled, and one assertion next to the tool tip check can state that.

What happens to the button after binding needs a test of its own. I do not want to add a toolbar to aCommandWorksOnceItsOwnerBindsIt, because that test builds only the menus and so also shows that TGoBtn can be found, bound and triggered without a toolbar. A separate test can build the toolbar, bind RunList1 first, and check that the Go button is still disabled and that clicking it runs nothing. Then it binds TGoBtn and clicks again.

With two counters, the expected values in that test are easy to follow. After RunList1 is bound and the disabled button is clicked, goes is 0. After TGoBtn is bound and the button is clicked once, goes is 1 and listRuns is still 0. If bind enabled more than the names it receives, the button would already be enabled after the first bind and the test would fail there. If the click reached the wrong command, listRuns would show it.

I use click() on the button and not a simulated mouse event. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour that the first half of the test needs, and it does not require the window to be shown or laid out. The expectations rest on bind(), which enables each named command it finds and connects the handler to triggered, and on the documented rule in FrameActions that a command nobody has bound is shown disabled. No change to the program should therefore be needed.

Two smaller points follow. Since aCommandWorksOnceItsOwnerBindsIt now holds three action pointers and dereferences all of them, it should verify them together first, so that a renamed command produces a failed check and not a crash. The description at the top of the file speaks only of commands staying disabled until they are bound, so it should mention their toolbar buttons as well. The checks that exist today keep their meaning, including the one that HelpContents1 stays disabled when other commands are bound.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameActions builds the menu bar and a toolbar from one set of named commands, and
- * that commands stay disabled until an owner binds a handler to them by name. Each test builds its
- * own window and FrameActions and calls buildMenus before it looks up any action. For the toolbar,
- * the address box is handed to buildToolbar, which places it among the buttons.
+ * that commands and their toolbar buttons stay disabled until an owner binds a handler to them by
+ * name. Each test builds its own window and FrameActions and calls buildMenus before it looks up
+ * any action. For the toolbar, the address box is handed to buildToolbar, which places it among
+ * the buttons.
  */
 #include "TestMain.h"
 #include "app/FrameActions.h"
@@ -47,6 +48,8 @@
         QVERIFY(go);
         QCOMPARE(go->defaultAction(), actions.action(QStringLiteral("TGoBtn")));
         QCOMPARE(go->toolTip(), QStringLiteral("Go to Web Page"));
+        // Nobody has bound TGoBtn here, so its button is disabled along with the command.
+        QVERIFY(!go->isEnabled());
         QCOMPARE(actions.action(QStringLiteral("Exit1"))->shortcut(), QKeySequence(Qt::Key_F12));
         // An unknown name gives a null action, not an empty placeholder.
         QVERIFY(!actions.action(QStringLiteral("NoSuchCommand")));
@@ -59,19 +62,53 @@
         actions.buildMenus(window.menuBar());
         QAction *run = actions.action(QStringLiteral("RunList1"));
         QAction *help = actions.action(QStringLiteral("HelpContents1"));
-        QVERIFY(!run->isEnabled()); // shown, but nobody runs it yet
+        QAction *go = actions.action(QStringLiteral("TGoBtn"));
+        QVERIFY(run && help && go);
+        // Shown, but nobody runs them yet.
+        QVERIFY(!run->isEnabled());
+        QVERIFY(!help->isEnabled());
+        QVERIFY(!go->isEnabled());
 
         int runs = 0;
         // One lambda serves both a menu command and a toolbar command. The counter is captured by
         // reference, so both triggers add to it.
         actions.bind({"RunList1", "TGoBtn"}, this, [&runs] { ++runs; });
         QVERIFY(run->isEnabled());
-        QVERIFY(actions.action(QStringLiteral("TGoBtn"))->isEnabled());
+        QVERIFY(go->isEnabled());
         // Binding goes by name: HelpContents1 is not in the list, so it stays disabled.
         QVERIFY(!help->isEnabled());
+        // Compared after each trigger, so that one command running twice cannot hide the other.
         run->trigger();
-        actions.action(QStringLiteral("TGoBtn"))->trigger();
+        QCOMPARE(runs, 1);
+        go->trigger();
         QCOMPARE(runs, 2);
+    }
+
+    void aToolbarButtonRunsItsCommandOnceBound()
+    {
+        QMainWindow window;
+        FrameActions actions(QString(), window.style());
+        actions.buildMenus(window.menuBar());
+        auto *toolbar = window.addToolBar(QStringLiteral("Main"));
+        actions.buildToolbar(toolbar, new QLineEdit);
+        auto *go = window.findChild<QToolButton *>(QStringLiteral("TGoBtn"));
+        QVERIFY(go);
+
+        int listRuns = 0;
+        int goes = 0;
+        // Binding another command leaves the button disabled, and a click on it does nothing.
+        actions.bind({"RunList1"}, this, [&listRuns] { ++listRuns; });
+        actions.action(QStringLiteral("TGoBtn"));
+        QVERIFY(!go->isEnabled());
+        go->click();
+        QCOMPARE(goes, 0);
+
+        // The button follows its command, and a click runs that command's handler only.
+        actions.bind({"TGoBtn"}, this, [&goes] { ++goes; });
+        QVERIFY(go->isEnabled());
+        go->click();
+        QCOMPARE(goes, 1);
+        QCOMPARE(listRuns, 0);
     }
 };
 
